After an examinee is added or edited, the list page rebuilds its whole tree. Every group the operator had opened closes, and only the saved examinee's group is opened again. In a register with many groups, the operator loses their place at each save.

Saving an examinee should leave open groups open, while names, icons, order and group membership still match the database and the saved examinee ends up selected. If the register cannot be read back after the save, the tree should stay as it was instead of being emptied. `LoadTree` must still rebuild everything with nothing expanded.

Both examinee handlers finish the same way today. Once the dialog is accepted, they call `LoadTree` and then look the examinee up by `dialog.m_nExamerID`. `LoadTree` starts with `m_tree->clear()`, so every `QTreeWidgetItem` is destroyed and created again. Whether a group is open is known to the tree only through its items, so that state is lost with them. Nothing in the handlers records it or puts it back.

The loss is out of proportion to the change, because a save in `CEditClient` writes a single examinee row. Correcting one name therefore closes every group the operator had opened, and the selection that follows reveals only the group of the saved examinee. The handler for adding a group, by contrast, already creates its one item in place, so the page is also inconsistent with itself.

One possible answer is to note the ids of the open groups before `LoadTree` and expand them again afterwards. That is short, but it still destroys every item, and it keeps a worse weakness. When `groups.Open` fails, the present code returns after the tree has been cleared, so a locked file at that moment leaves the operator with an empty page right after a successful save.

Another answer is to touch only the saved examinee's item, using the ids the dialog holds after Accepted. I decide against it because the present reload also picks up whatever else has changed in `Data.dll`, such as a group written through another connection. I want to keep that property. So the register is still read in full, and the existing items are then brought in line with what was read.

This needs the reading separated from the building of items. `ReadRegister` takes over the two queries and fills a vector of `RegisterNode`, where a group's `children` are its examinees. It returns false when the reading stops early and leaves in the vector whatever was read before that point. `LoadTree` and the new `RefreshTree` share it, so there is one description of what the tree shows and in which order.

`LoadTree` has to keep its contract. `CMainFrame` calls it as a full rebuild, and its declaration promises that nothing is expanded or selected. It still clears first and ignores the result of `ReadRegister`, so a failure part-way still ends with a partly filled tree. The details of that partial state are kept too: a group enters the vector before its examinees are queried, and an examinee enters it as soon as the name is known. If the `Sex` column is missing, the first examinee therefore still appears with a name and no icon, as it does now. The one shift is that the error message comes up before the partial items are put in the tree, not after.

`MergeItems` does the matching for one level and calls itself for the children. It first deletes items whose id is no longer among the nodes, going backwards so that the remaining indices stay valid. Then it walks the nodes in order. If the item at the current position has the right id, it is kept; otherwise the matching item is fetched from further on, or a new one is created, and it is inserted there. Both sides are normally in id order, so `FindChild` usually succeeds at its first comparison and a refresh stays roughly linear in the number of examinees.

A group that is out of order needs some care, because taking an item out of the tree makes the view forget that it was open. I read `isExpanded` before `takeChild` and set it again after `insertChild`. This should be rare, since groups are read in `GroupID` order and a newly added group goes to the end, but it costs two lines and removes a quiet exception to the promise.

As an example, take groups 1 and 2, both open, with examinees 4, 5 and 6 in group 1 and 3 and 8 in group 2. The operator moves examinee 5 to group 2. Under the present code all seven items are recreated closed, and afterwards only group 2 is opened, because examinee 5 is selected in it. With the merge, group 1 loses the item for 5 and keeps those for 4 and 6. In group 2, item 3 matches at position 0, `FindChild` returns -1 for 5, so a new item goes in at position 1, and 8 then matches at position 2. Neither group item is replaced, so both groups stay open.

The second example is a read-back that fails. Say the examinee's name is corrected and saved, and `Data.dll` cannot be opened a moment later. Today the tree is empty after the message and the lookup finds nothing. With `RefreshTree`, `ReadRegister` returns false, no item is touched, and the lookup finds examinee 5 again. The old name stays in the tree until the next successful reading, which is much less harmful than losing the whole list.

The selection needs attention because items now survive. If the edited examinee stayed selected throughout, selecting it again would change nothing, the tree would emit no `itemSelectionChanged`, and the records tab would go on showing the old data. Both handlers therefore call `SelectItem(nullptr)` before the refresh. That runs the selection handler once to clear the tab, and the final selection runs it again to fill the tab. It also means that deleting a selected item cannot make the view pick a neighbour in between.

Icons are the other thing that can change on a surviving item, since an edit may change the examinee's sex. A `QIcon` is awkward to compare, so `WriteItem` keeps the icon's number under `kIconRole`, next to the item data, and sets the icon only when that number differs. An unset role reads as 0, which is also the number of a node without an icon, so such an item gets none. `TreeIcons` loads the three icons once per pass, as the present code does. The handler that adds a group uses `WriteItem` as well, so its item carries the same data as the rest.

No declaration has to change. The helpers need only the tree and `CChildList::ItemData`, which is public and static, so they fit in the unnamed namespace of this source file. Private members such as `SelectItem` are still called only from the handlers. `FindExamerItem` keeps its meaning, because the tree has the same two levels and the same item data as before.

Tests should open two groups, edit an examinee in one of them, and check that both are still expanded and that the new name is selected. A second case should move an examinee to another group and check the order by `ExamerID` there and its absence from the old group. Changing the sex should change the icon, and the records tab should show the edited data even though the same examinee was selected before. For `LoadTree`, a check that every group is collapsed after a call with groups open would pin down the difference between the two paths.

@@ -2,8 +2,9 @@
  * The examinee page: a tree of groups at the top level with their examinees as children, and the
  * records tab beside it. Each item keeps its database id under kItemDataRole. A selection change
  * enables the buttons and points the records tab at the examinee. Adding or editing an examinee
- * reloads the tree from "Data.dll" and selects the examinee again by id. Deletions, and group
- * edits and additions, change items in place. Report requests from the tab leave as reportReady.
+ * reads "Data.dll" again, brings the existing items in line with it, so that open groups stay
+ * open, and selects the examinee again by id. Deletions, and group edits and additions, change
+ * their one item in place. Report requests from the tab leave as reportReady.
  */
 #include "app/shell/CChildList.h"
 
@@ -27,15 +28,51 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kIconGroup = 119;
 constexpr int kIconMale = 120;
 constexpr int kIconFemale = 118;
 
+// Where a tree item keeps the number of the icon it shows, beside its item data.
+constexpr int kIconRole = CChildList::kItemDataRole + 1;
+
 // Indices into m_buttons, in the order of the captions and handlers; the control id is 1012 plus
 // the index.
 enum ButtonIndex { AddExamer, EditExamer, DeleteExamer, Search, AddGroup, EditGroup, DeleteGroup };
+
+// A group or an examinee as the database holds it; the children of a group are its examinees.
+struct RegisterNode {
+    int id = 0;
+    int icon = 0; // 0 is no icon
+    QString name;
+    std::vector<RegisterNode> children;
+};
+
+// The icons of the tree, loaded once for a whole pass over it.
+struct TreeIcons {
+    QIcon group = ui::LoadIcon(kIconGroup);
+    QIcon male = ui::LoadIcon(kIconMale);
+    QIcon female = ui::LoadIcon(kIconFemale);
+
+    QIcon ById(int id) const
+    {
+        switch (id) {
+        case kIconGroup:
+            return group;
+        case kIconMale:
+            return male;
+        case kIconFemale:
+            return female;
+        default:
+            return QIcon();
+        }
+    }
+};
 
 // child() and topLevelItem() give null past the last item, which ends the walk in FindExamerItem.
 QTreeWidgetItem* NextSibling(QTreeWidgetItem* item)
@@ -44,6 +81,122 @@
         return parent->child(parent->indexOfChild(item) + 1);
     QTreeWidget* tree = item->treeWidget();
     return tree ? tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1) : nullptr;
+}
+
+// Reads the groups in GroupID order, each with its examinees in ExamerID order. False when the
+// reading stopped early, after the failure was shown; nodes then holds what was read before it.
+bool ReadRegister(std::vector<RegisterNode>& nodes)
+{
+    // Two objects because each holds one recordset: the group recordset stays open while each
+    // group's examinees are queried.
+    CAdoDatabase groups;
+    if (!groups.Open("Data.dll") || !groups.OpenRecordset("SELECT * FROM GroupList ORDER BY GroupID"))
+        return false;
+    db::Recordset& g = *groups.m_pRecordset;
+    CAdoDatabase examinees;
+    bool examineesOpen = false;
+    try {
+        for (; !g.IsEOF(); g.MoveNext()) {
+            RegisterNode group;
+            group.id = static_cast<int>(g.GetCollect("GroupID").ToInt());
+            group.icon = kIconGroup;
+            group.name = QString::fromStdString(g.GetCollect("Name").ToString());
+            const int groupId = group.id;
+            // The group counts as read even when its examinees cannot be.
+            nodes.push_back(std::move(group));
+            std::vector<RegisterNode>& members = nodes.back().children;
+
+            // The examinee connection is opened on the first group only; with no groups it is
+            // never opened.
+            if (!examineesOpen && !(examineesOpen = examinees.Open("Data.dll")))
+                return false;
+            if (!examinees.OpenRecordset("SELECT * FROM Examer WHERE GroupID=? ORDER BY ExamerID",
+                                         {db::Variant::Integer(groupId)}))
+                return false;
+            db::Recordset& e = *examinees.m_pRecordset;
+            for (; !e.IsEOF(); e.MoveNext()) {
+                // An examinee counts as read once the name is known.
+                const QString name = QString::fromStdString(e.GetCollect("Name").ToString());
+                RegisterNode& examinee = members.emplace_back();
+                examinee.name = name;
+                // A true Sex gives the male icon, anything else the female icon.
+                examinee.icon = e.GetCollect("Sex").ToBool() ? kIconMale : kIconFemale;
+                examinee.id = static_cast<int>(e.GetCollect("ExamerID").ToInt());
+            }
+            // Each group's examinee recordset is closed before the next group's query reuses it.
+            e.Close();
+        }
+    } catch (const db::Error& e) {
+        // A file without a column the tree reads: the reading stops where it is.
+        base::ShowMessage(e.Description());
+        return false;
+    }
+    return true;
+}
+
+// Makes the item show the node; the icon is set only when it is another one.
+void WriteItem(QTreeWidgetItem* item, const RegisterNode& node, const TreeIcons& icons)
+{
+    item->setText(0, node.name);
+    item->setData(0, CChildList::kItemDataRole, node.id);
+    if (item->data(0, kIconRole).toInt() != node.icon) {
+        item->setIcon(0, icons.ById(node.icon));
+        item->setData(0, kIconRole, node.icon);
+    }
+}
+
+// The index, at or after `from`, of the child with this item data; -1 when there is none.
+int FindChild(const QTreeWidgetItem* parent, int from, int id)
+{
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (CChildList::ItemData(parent->child(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the children of parent, and theirs, in line with the nodes and their order. Items whose
+// id is still there are kept, and with them whether they are open.
+void MergeItems(QTreeWidgetItem* parent, const std::vector<RegisterNode>& nodes, const TreeIcons& icons)
+{
+    std::set<int> ids;
+    for (const RegisterNode& node : nodes)
+        ids.insert(node.id);
+    // Backwards, so that a deletion does not move the items still to be checked.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!ids.contains(CChildList::ItemData(parent->child(i))))
+            delete parent->child(i);
+    }
+
+    int position = 0;
+    for (const RegisterNode& node : nodes) {
+        const int found = FindChild(parent, position, node.id);
+        QTreeWidgetItem* item = nullptr;
+        if (found == position) {
+            item = parent->child(position);
+        } else {
+            // An item taken out of the tree is closed by that, so its state is carried over.
+            const bool expanded = found >= 0 && parent->child(found)->isExpanded();
+            item = found >= 0 ? parent->takeChild(found) : new QTreeWidgetItem;
+            parent->insertChild(position, item);
+            item->setExpanded(expanded);
+        }
+        WriteItem(item, node, icons);
+        MergeItems(item, node.children, icons);
+        ++position;
+    }
+    // Whatever is left behind the last node has no row of its own.
+    while (parent->childCount() > position)
+        delete parent->child(position);
+}
+
+// Shows the database's present rows in the existing tree. When they cannot all be read, the tree
+// stays as it is.
+void RefreshTree(QTreeWidget* tree)
+{
+    std::vector<RegisterNode> nodes;
+    if (ReadRegister(nodes))
+        MergeItems(tree->invisibleRootItem(), nodes, TreeIcons());
 }
 
 } // namespace
@@ -115,6 +268,7 @@
 
 void CChildList::LoadTree()
 {
+    // The full rebuild: open groups are closed and the selection goes, unlike in RefreshTree.
     // Clearing the tree changes its selection without saying so.
     const bool hadSelection = !m_tree->selectedItems().isEmpty();
     m_tree->clear();
@@ -122,47 +276,10 @@
     if (hadSelection)
         OnTvnSelchangedTree();
 
-    const QIcon group = ui::LoadIcon(kIconGroup);
-    const QIcon male = ui::LoadIcon(kIconMale);
-    const QIcon female = ui::LoadIcon(kIconFemale);
-    // Two objects because each holds one recordset: the group recordset stays open while each
-    // group's examinees are queried.
-    CAdoDatabase groups;
-    if (!groups.Open("Data.dll") || !groups.OpenRecordset("SELECT * FROM GroupList ORDER BY GroupID"))
-        return;
-    db::Recordset& g = *groups.m_pRecordset;
-    CAdoDatabase examinees;
-    bool examineesOpen = false;
-    try {
-        for (; !g.IsEOF(); g.MoveNext()) {
-            const int groupId = static_cast<int>(g.GetCollect("GroupID").ToInt());
-            auto* groupItem =
-                new QTreeWidgetItem(m_tree, QStringList{QString::fromStdString(g.GetCollect("Name").ToString())});
-            groupItem->setIcon(0, group);
-            groupItem->setData(0, kItemDataRole, groupId);
-
-            // The examinee connection is opened on the first group only; with no groups it is
-            // never opened. Any early return leaves the tree loaded up to that point.
-            if (!examineesOpen && !(examineesOpen = examinees.Open("Data.dll")))
-                return;
-            if (!examinees.OpenRecordset("SELECT * FROM Examer WHERE GroupID=? ORDER BY ExamerID",
-                                         {db::Variant::Integer(groupId)}))
-                return;
-            db::Recordset& e = *examinees.m_pRecordset;
-            for (; !e.IsEOF(); e.MoveNext()) {
-                auto* item =
-                    new QTreeWidgetItem(groupItem, QStringList{QString::fromStdString(e.GetCollect("Name").ToString())});
-                // A true Sex gives the male icon, anything else the female icon.
-                item->setIcon(0, e.GetCollect("Sex").ToBool() ? male : female);
-                item->setData(0, kItemDataRole, static_cast<int>(e.GetCollect("ExamerID").ToInt()));
-            }
-            // Each group's examinee recordset is closed before the next group's query reuses it.
-            e.Close();
-        }
-    } catch (const db::Error& e) {
-        // A file without a column the tree reads: the loading stops where it is.
-        base::ShowMessage(e.Description());
-    }
+    // A reading that stops early leaves the tree loaded up to that point.
+    std::vector<RegisterNode> nodes;
+    ReadRegister(nodes);
+    MergeItems(m_tree->invisibleRootItem(), nodes, TreeIcons());
 }
 
 QTreeWidgetItem* CChildList::SelectedItem() const
@@ -239,8 +356,11 @@
     dialog.m_nGroupID = ItemData(group);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    LoadTree();
-    // The dialog's m_nExamerID is looked up in the freshly loaded tree.
+    // Nothing is selected while the items change; the records tab is cleared by that and filled
+    // again by the selection below.
+    SelectItem(nullptr);
+    RefreshTree(m_tree);
+    // The dialog's m_nExamerID is looked up in the refreshed tree.
     SelectItem(FindExamerItem(m_tree->topLevelItem(0), dialog.m_nExamerID));
 }
 
@@ -255,7 +375,11 @@
     dialog.m_nGroupID = ItemData(item->parent());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    LoadTree();
+    // The examinee's item may survive the refresh. Without clearing the selection first, selecting
+    // it again would be no change, and the records tab would keep the data from before the edit.
+    SelectItem(nullptr);
+    // An examinee moved to another group gets a new item there, so `item` is not used below.
+    RefreshTree(m_tree);
     SelectItem(FindExamerItem(m_tree->topLevelItem(0), dialog.m_nExamerID));
 }
 
@@ -302,9 +426,12 @@
     // reloading.
     if (dialog.exec() != QDialog::Accepted || dialog.m_nGroupID == 0)
         return;
-    auto* item = new QTreeWidgetItem(m_tree, QStringList{dialog.m_strName});
-    item->setIcon(0, ui::LoadIcon(kIconGroup));
-    item->setData(0, kItemDataRole, dialog.m_nGroupID);
+    // Written as the loading writes it, so that a later refresh finds the item complete.
+    RegisterNode node;
+    node.id = dialog.m_nGroupID;
+    node.icon = kIconGroup;
+    node.name = dialog.m_strName;
+    WriteItem(new QTreeWidgetItem(m_tree), node, TreeIcons());
 }
 
 void CChildList::OnBnClickedEditGroup()
